The teardown test whose name promises that closing an editor dismisses both menus follows just the state menu. Have it also confirm that a preset menu left open goes away after its editor closes, so a leftover one is reported as a failure there.

ClosingRemovesTheDialogsAndDismissesBothMenus declares one SafePointer for a dialog and one for a CallOutBox, `stateMenu`. After the editor has closed, it expects `dialog` to be null and pumps messages until `stateMenu` is null. Nothing in those checks refers to the preset menu, although the name speaks of both menus. If the editor's destructor stopped dismissing the preset menu and that menu stayed alive, this test would still pass.

The direct way would be to open the preset menu in the existing scope, next to the confirm dialog and the state menu. I decide against that, because the editor may well close one menu when it opens another, and an open dialog may block the command. The preset menu would then be missing for reasons unrelated to teardown. A second EditorFixture in its own scope keeps the two situations apart and leaves the present checks as they are. I open the menu through `cmdOpenPresetMenu`, the command that the keyboard listener sends, so the test takes a user's route.

A menu over an editor that is not on screen can probably be dismissed by the framework itself, so I put this editor in a TestWindow and wait until it is ready. The window is declared after the fixture and is therefore destroyed first, so it never refers to a dead editor. An assertion inside the scope is essential: a SafePointer that was never set is null, and the final check would accept it without any menu having opened. As with the state menu, deletion may need some message-loop time, so I wait with `pumpMessagesUntil` instead of checking once.

Take an editor that closes and leaves its preset menu alive. Under the present lines `dialog` and `stateMenu` both become null and the test passes. Under the new lines `presetMenu` stays non-null, `pumpMessagesUntil` returns false after its default timeout of 5000 ms, and the expectation fails. If the command opens no menu at all, `presetMenu` is null inside the scope and the assertion stops the test there. When the menu is dismissed properly, the wait ends as soon as the pointer turns null.

@@ -84,6 +84,7 @@
 {
     juce::Component::SafePointer<juce::Component> dialog;
     juce::Component::SafePointer<juce::CallOutBox> stateMenu;
+    juce::Component::SafePointer<juce::CallOutBox> presetMenu;
     {
         EditorFixture f;
         OstDialog::showConfirm (f.editor.get(), "Title", "Message", "OK", "Cancel", [] (int) { FAIL(); });
@@ -100,6 +101,23 @@
     // message-loop time.
     EXPECT_EQ (dialog, nullptr);
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return stateMenu == nullptr; }));
+
+    // The preset menu gets an editor of its own, so that neither the dialog nor the state menu can
+    // keep it from opening or close it early.
+    {
+        EditorFixture f;
+        // On screen, so that the framework keeps the menu open. The window is destroyed before the
+        // editor it shows.
+        TestSupport::TestWindow window (*f.editor);
+        ASSERT_TRUE (window.waitUntilReady());
+
+        f.editor->handleCommandMessage (TorvelAudioProcessorEditor::cmdOpenPresetMenu);
+        presetMenu = f.access.presetMenu();
+        // As above, a pointer that was never set must not pass for a dismissed menu.
+        ASSERT_NE (presetMenu, nullptr);
+    }
+
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return presetMenu == nullptr; }));
 }
 
 TEST (EditorTeardown, ClosingOneInstanceLeavesTheOthersFadesRunning)
